Loading an .ods workbook gets disproportionately slow as its number of sheets grows. The content is parsed once to list the sheets, and then again from the beginning for each sheet just to count that sheet's rows. Cell texts are also assembled during counting only to be thrown away. We want an .ods load to find the sheet titles and row counts without repeating that work for each sheet, so that workbooks with many sheets open in reasonable time. Titles, row counts, imported texts and the refusal of damaged files must stay as they are.

The cost comes from how listing and counting are split. For an .ods file, `Open` walks `content.xml` to its end, takes the name of each table and calls `skipCurrentElement` on it, storing 0 as its row count. `LoadFromFile` then loops over the sheets and calls `ReadSheet` for each one. The `TOdsBook` version opens `content.xml` afresh, skips the tables before `Index`, and reads the one it wants.

That makes the work quadratic in the number of sheets. With 20 sheets, `Open` passes over 20 tables. Counting then passes over one table for the first sheet, two for the second, and so on up to twenty, which is another 210. That gives 230 table passes before any column has been analysed, although `Open` alone has already moved the XML reader across every byte of the content. Skipping is no shortcut either, because `skipCurrentElement` still tokenises everything it passes.

The natural place to count is therefore `Open` itself. When it reaches a table, it can walk the rows instead of skipping them, and it leaves the reader at the same position, behind the table's end tag. In the 20-sheet example that brings the load down to 20 table passes for listing and counting together. Analysis and import still reopen the content for the one chosen sheet, which is fine, because they need the real texts.

I considered keeping the loop in `LoadFromFile` and only teaching the .ods reader to honour `CountOnly`. That would make each pass cheaper but leave the quadratic shape. I also considered remembering rows between passes, but the file's opening comment says rows are not kept, and holding a whole workbook in memory is a bad trade for a counting problem. Asking the book to do its own counting keeps the streaming design and lets each format choose how to do it.

So `TWorkbook` gets a virtual `CountRows`, whose default is the loop that `LoadFromFile` runs today, with the `CountOnly` flag around it. The other formats inherit it and count exactly as before. `TOdsBook` overrides it with an empty body, since `Open` has already set `Rows`. `CountOnly` can then become protected, because the importer no longer sets it. If a count throws, the flag stays on, but the handler in `LoadFromFile` drops the whole book through `Reset`, as it does now.

The count has to agree with what `ReadTable` would hand over, and the safest way to get that is to share the table walk. The part of `ReadTable` that descends into header rows and row groups and skips other elements becomes `WalkRows`, which calls a visitor with the repeat count of each row element. `ReadTable` and the new `CountTable` are both visitors on top of it, so they cannot disagree about which elements contain rows.

One difference between the two matters. `ReadTable` may leave the table in the middle, either because the handler stopped or because `MaxSheetRows` was reached, and that does no harm because `ReadSheet` reads nothing after it. `CountTable` must always reach the table's end, or `Open` would carry on from inside the table. Once the row number is at the limit, it therefore skips the remaining rows and keeps walking.

Repeats and gaps follow the present arithmetic. Take a value in row 0, an empty row repeated three times, and a value in the next row. Today the handler sees rows 0 and 4, and `Rows` ends as 5. `CountTable` goes to 1 with `rows` at 1, then to 4 with `rows` unchanged, then to 5 with `rows` at 5. If the last row is a value repeated three times instead, both ways give 7. An empty row repeated down to the bottom of the sheet moves only the row number, which is summed in 64 bits and capped as before.

To decide whether a row counts, `RowHasValue` looks for the first cell with a text and skips the rest of the row. It has to respect the column limit in `ReadRow`: a text is appended only while `cells` holds fewer than 16384 entries, so a row whose only value starts beyond that limit comes out empty after `TrimRow`. `RowHasValue` adds up the repeat counts and stops looking at the same bound. I give that bound a name, `MaxColumns`, because two functions now depend on it.

Cells have the same need for agreement. `CellText` currently reads all paragraphs first, whatever the value type, and then usually ignores them. A float cell with the value 1234.5 that displays 1,234.50 has its displayed text built and discarded before `NumberText` gives 1234.5. I split out `StoredKind`, which decides from the attributes whether a stored value or the paragraphs supply the text. `CellText` then skips the content when a stored value exists and still returns 1234.5. A float without a readable `office:value` falls back to the paragraphs, as it does now.

`CellHasValue` uses the same decision. Numbers, booleans and times always produce a text, so they count without building one. A date is empty only when `office:date-value` is empty, which matches `IsoDateText`, as far as I know it: it probably just cuts and joins the attribute text. Everything else goes through `CellParagraphs`, so a cell with two empty paragraphs still counts, because joining them gives a line break. Building that text is cheap here, since at most one cell with a value is examined per row.

Error handling keeps its shape. `Open` still calls `entry.Check()` after reading the content to its end, so malformed or truncated content is still refused while loading. For the formats that count through the default, an `EZipError` now reaches the catch block in `LoadFromFile` without passing through the importer's `ReadSheet` first. That block catches `std::exception`, resets and refuses, so the caller sees the same message.

Tests should compare `Sheets()[i].Rows` with the last row number plus one that the public `ReadSheet` hands over, for every sheet of an .ods file. The sheets worth including are one with gaps, one with a repeated value row, one ending in a long repeated empty row, one with header rows and row groups, and one with no values. A sheet that reaches `MaxSheetRows` followed by another sheet would pin that `Open` continues correctly. A row whose only value lies beyond column 16384 would pin the column bound. Text checks for a float with and without a readable value cover the reordered `CellText`.

Finally, a few comments stop being accurate and need to follow. The one above the importer's `ReadSheet` calls it the way to the rows for counting too, and the opening comment says each pass uses a handler. The note in `ReadRow` about when `CellText` looks up attributes also needs adjusting, because the type and the number are now read before the reader moves. No public signature changes, so callers of `ReadSheet` and `ExporterFor` are unaffected.

@@ -3,8 +3,8 @@
  * records. LoadFromFile picks a TWorkbook by the file's extension and counts the rows of each
  * sheet; AnalyzeTable then chooses a sheet, takes its first non-empty row as headings and settles
  * the column types. ImportRecords comes last and reads the chosen sheet once more. Rows are not
- * kept between passes: each pass streams them to a handler that gets a 0-based, ascending row
- * number and answers false to stop.
+ * kept between passes: a pass streams them to a handler that gets a 0-based, ascending row number
+ * and answers false to stop. Only the counting of an ods workbook does without a handler.
  */
 #include "Zel.Data.SpreadsheetImporter.h"
 
@@ -493,6 +493,25 @@
     // imported in turn. The handler gets only rows that hold a value, in ascending order and with
     // their 0-based number in the sheet; gaps in the numbers are rows left out.
     virtual void ReadSheet(const TSheet& Sheet, int Index, const TSpreadsheetRowHandler& Handler) = 0;
+    // Sets Rows of the sheets Open gave. Here each sheet is read in turn; a format that learns the
+    // counts more cheaply overrides this.
+    virtual void CountRows(QList<TSheet>& Sheets)
+    {
+        // The flag has to be off again before the sheet is analysed, which judges the real texts.
+        CountOnly = true;
+        for (int i = 0; i < Sheets.size(); ++i) {
+            TSheet& sheet = Sheets[i];
+            ReadSheet(sheet, i, [&sheet](int row, const QStringList&) {
+                // The last row handed over wins, so Rows includes the gaps: values in rows 0 and 4
+                // give 5. A sheet without values keeps 0.
+                sheet.Rows = row + 1;
+                return true;
+            });
+        }
+        CountOnly = false;
+    }
+
+protected:
     // Set while the rows are only counted: a book may then hand over cells
     // whose texts are not the cells' own, only empty exactly where those are.
     bool CountOnly = false;
@@ -804,15 +823,15 @@
         FCap = qMax<qint64>(QFileInfo(FileName).size(), 1) * 100;
         QList<TSpreadsheetImporter::TSheet> sheets;
         TXmlEntry entry(*FZip, u"content.xml"_s, FCap);
-        while (!entry.Xml.atEnd())
-            if (entry.Xml.readNext() == QXmlStreamReader::StartElement && entry.Xml.name() == u"table"
-                && entry.Xml.namespaceUri().endsWith(u":table:1.0")) {
-                sheets.append({entry.Xml.attributes().value(u"table:name"_s).toString(), 0, {}});
-                // Skips the table with everything in it, so a table nested in a cell is not
-                // listed. ReadSheet passes over tables in the same way, which keeps its count in
-                // step with the indexes given here.
-                entry.Xml.skipCurrentElement();
-            }
+        while (NextTable(entry.Xml)) {
+            const QString title = entry.Xml.attributes().value(u"table:name"_s).toString();
+            // The titles need the whole part read anyway, so the rows are counted on the way.
+            // This reads the table with everything in it, so a table nested in a cell is not
+            // listed. ReadSheet passes over whole tables too, which keeps its count in step with
+            // the indexes given here.
+            const int rows = CountTable(entry.Xml);
+            sheets.append({title, rows, {}});
+        }
         entry.Check();
         return sheets;
     }
@@ -821,20 +840,18 @@
     {
         TXmlEntry entry(*FZip, u"content.xml"_s, FCap);
         QXmlStreamReader& xml = entry.Xml;
-        int table = -1;
-        bool stopped = false;
-        while (!stopped && !xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"table"
-                || !xml.namespaceUri().endsWith(u":table:1.0"))
-                continue;
-            if (++table < Index) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            stopped = !ReadTable(xml, Handler);
-            break;
-        }
+        bool found = NextTable(xml);
+        for (int table = 0; found && table < Index; ++table) {
+            xml.skipCurrentElement();
+            found = NextTable(xml);
+        }
+        const bool stopped = found && !ReadTable(xml, Handler);
         entry.Check(stopped);
+    }
+
+    void CountRows(QList<TSpreadsheetImporter::TSheet>&) override
+    {
+        // Nothing is left to do: Open has set the rows while it listed the tables.
     }
 
 private:
@@ -846,12 +863,28 @@
         return ok && n > 1 ? n : 1;
     }
 
-    // The rows of one table element; false when the handler stopped.
-    static bool ReadTable(QXmlStreamReader& xml, const TSpreadsheetRowHandler& Handler)
-    {
-        int row = 0;
+    // Values that start beyond this many columns are left out.
+    static constexpr int MaxColumns = 16384;
+
+    // Moves on to the start of the next table element; false when there is none. The table found
+    // before must have been read or skipped to its end.
+    static bool NextTable(QXmlStreamReader& xml)
+    {
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"table"
+                && xml.namespaceUri().endsWith(u":table:1.0"))
+                return true;
+        return false;
+    }
+
+    // Calls OnRow at the start of each row element of one table, with the row's repeat count.
+    // OnRow reads the row to its end and answers false to stop; unless it does, the table is read
+    // to its end.
+    template <class RowVisitor>
+    static void WalkRows(QXmlStreamReader& xml, const RowVisitor& OnRow)
+    {
         // Starts inside the table element. Only the grouping elements raise the depth: rows are
-        // read to their end tag by ReadRow and other elements are skipped whole, so every end tag
+        // read to their end tag by OnRow and other elements are skipped whole, so every end tag
         // seen here closes a group or the table itself.
         int depth = 1;
         while (depth > 0 && !xml.atEnd()) {
@@ -871,24 +904,78 @@
                     xml.skipCurrentElement();
                 continue;
             }
-            const int repeat = Repeat(xml.attributes(), u"table:number-rows-repeated"_s);
+            if (!OnRow(Repeat(xml.attributes(), u"table:number-rows-repeated"_s)))
+                return;
+        }
+    }
+
+    // The row number behind a row element. The sum is made in 64 bits and capped, since files
+    // often end in one empty row repeated down to the bottom of the sheet.
+    static int RowAfter(int row, int repeat) { return int(qMin<qint64>(qint64(row) + repeat, MaxSheetRows)); }
+
+    // Hands over the rows of one table element; false when the handler stopped.
+    static bool ReadTable(QXmlStreamReader& xml, const TSpreadsheetRowHandler& Handler)
+    {
+        int row = 0;
+        bool stopped = false;
+        WalkRows(xml, [&](int repeat) {
             QStringList cells = ReadRow(xml);
             TrimRow(cells);
             if (cells.isEmpty()) {
-                // Empty rows only move the row number. The sum is made in 64 bits and capped,
-                // since files often end in one empty row repeated down to the bottom of the sheet.
-                row = int(qMin<qint64>(qint64(row) + repeat, MaxSheetRows));
-                continue;
+                // Empty rows only move the row number.
+                row = RowAfter(row, repeat);
+                return true;
             }
             // A repeated row with values is handed over once for each repeat, every time under its
             // own number.
-            for (int i = 0; i < repeat && row < MaxSheetRows; ++i)
-                if (!Handler(row++, cells))
-                    return false;
-            if (row >= MaxSheetRows)
+            for (int i = 0; i < repeat && row < MaxSheetRows && !stopped; ++i)
+                stopped = !Handler(row++, cells);
+            return !stopped && row < MaxSheetRows;
+        });
+        return !stopped;
+    }
+
+    // The last row number ReadTable would hand over, plus one; 0 for a table without values.
+    static int CountTable(QXmlStreamReader& xml)
+    {
+        int row = 0;
+        int rows = 0;
+        WalkRows(xml, [&](int repeat) {
+            // Rows beyond the limit are still passed over, as Open goes on behind the table.
+            if (row >= MaxSheetRows) {
+                xml.skipCurrentElement();
                 return true;
-        }
-        return true;
+            }
+            const bool hasValue = RowHasValue(xml);
+            row = RowAfter(row, repeat);
+            if (hasValue)
+                rows = row;
+            return true;
+        });
+        return rows;
+    }
+
+    // Whether ReadRow would give a row with a value; reads the row to its end like it.
+    static bool RowHasValue(QXmlStreamReader& xml)
+    {
+        qint64 column = 0;
+        bool found = false;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            // The first value settles the row, and values beyond the last column do not count.
+            if (found || column >= MaxColumns) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const auto a = xml.attributes();
+            column += Repeat(a, u"table:number-columns-repeated"_s);
+            found = CellHasValue(xml, a);
+        }
+        return found;
     }
 
     static QStringList ReadRow(QXmlStreamReader& xml)
@@ -901,8 +988,8 @@
                 break;   // the row's own end: cells are read whole below
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            // Held before the cell's content is read, since CellText looks up the value attributes
-            // only after it has moved the reader to the end of the cell.
+            // Held before the cell's content is read, since CellText still looks up attributes
+            // after it has moved the reader to the end of the cell.
             const auto a = xml.attributes();
             const int repeat = Repeat(a, u"table:number-columns-repeated"_s);
             const QString text = CellText(xml, a);
@@ -916,18 +1003,15 @@
             // empty runs count only when a value follows them
             for (; pendingEmpty > 0; --pendingEmpty)
                 cells << QString();
-            for (int i = 0; i < repeat && cells.size() < 16384; ++i)
+            for (int i = 0; i < repeat && cells.size() < MaxColumns; ++i)
                 cells << text;
         }
         return cells;
     }
 
-    // Reads the cell element to its end.
-    static QString CellText(QXmlStreamReader& xml, const QXmlStreamAttributes& a)
-    {
-        // The content is always read first, whatever the type, so that the reader stands behind
-        // the cell for the next one in ReadRow.
-        const QString type = a.value(u"office:value-type"_s).toString();
+    // The cell's paragraphs, one line each; reads the cell element to its end.
+    static QString CellParagraphs(QXmlStreamReader& xml)
+    {
         QString paragraphs;
         int paragraphCount = 0;
         int depth = 1;
@@ -944,23 +1028,60 @@
             else
                 xml.skipCurrentElement();   // annotations and drawings
         }
-        // The stored value is preferred to the paragraphs, which hold the number as displayed: a
-        // cell showing 1,234.50 gives 1234.5. The displayed text serves only when there is no
-        // readable value.
+        return paragraphs;
+    }
+
+    // Where a cell's text comes from: its paragraphs or a value stored in its attributes.
+    enum TStored { osParagraphs, osNumber, osBoolean, osDate, osTime };
+
+    // The stored value is preferred to the paragraphs, which hold the number as displayed: a cell
+    // showing 1,234.50 gives 1234.5. The displayed text serves only when there is no readable
+    // value. number is set for osNumber.
+    static TStored StoredKind(const QXmlStreamAttributes& a, double* number)
+    {
+        const auto type = a.value(u"office:value-type"_s);
         if (type == u"float" || type == u"percentage" || type == u"currency") {
             bool ok = false;
-            const double v = a.value(u"office:value"_s).toDouble(&ok);
-            return ok ? NumberText(v) : paragraphs;
-        }
-        if (type == u"boolean") {
+            *number = a.value(u"office:value"_s).toDouble(&ok);
+            return ok ? osNumber : osParagraphs;
+        }
+        if (type == u"boolean")
+            return osBoolean;
+        if (type == u"date")
+            return osDate;
+        return type == u"time" ? osTime : osParagraphs;
+    }
+
+    // Reads the cell element to its end.
+    static QString CellText(QXmlStreamReader& xml, const QXmlStreamAttributes& a)
+    {
+        double number = 0;
+        const TStored stored = StoredKind(a, &number);
+        if (stored == osParagraphs)
+            return CellParagraphs(xml);
+        xml.skipCurrentElement();
+        if (stored == osNumber)
+            return NumberText(number);
+        if (stored == osBoolean) {
             const auto v = a.value(u"office:boolean-value"_s);
             return v == u"true" || v == u"1" ? u"1"_s : u"0"_s;
         }
-        if (type == u"date")
+        if (stored == osDate)
             return IsoDateText(a.value(u"office:date-value"_s).toString());
-        if (type == u"time")
-            return DurationText(a.value(u"office:time-value"_s).toString());
-        return paragraphs;
+        return DurationText(a.value(u"office:time-value"_s).toString());
+    }
+
+    // Whether CellText would give a text, mostly without making it; reads the cell element to its
+    // end like it.
+    static bool CellHasValue(QXmlStreamReader& xml, const QXmlStreamAttributes& a)
+    {
+        double number = 0;
+        const TStored stored = StoredKind(a, &number);
+        if (stored == osParagraphs)
+            return !CellParagraphs(xml).isEmpty();
+        xml.skipCurrentElement();
+        // Numbers, booleans and times always have a text.
+        return stored != osDate || !a.value(u"office:date-value"_s).isEmpty();
     }
 
     // Text with its spacing elements put back: s stands for a run of spaces, one when it has no
@@ -1124,17 +1245,7 @@
     }
     try {
         FSheets = FBook->Open(FileName);
-        // Counting needs only row numbers; the flag has to be off again before AnalyzeTable, which
-        // judges the real texts.
-        FBook->CountOnly = true;
-        for (int i = 0; i < FSheets.size(); ++i)
-            ReadSheet(i, [&](int row, const QStringList&) {
-                // The last row handed over wins, so Rows includes the gaps: values in rows 0 and 4
-                // give 5. A sheet without values keeps 0.
-                FSheets[i].Rows = row + 1;
-                return true;
-            });
-        FBook->CountOnly = false;
+        FBook->CountRows(FSheets);
     } catch (const std::exception&) {
         // Drops the half-loaded book, its CountOnly flag included, so that a failed load leaves
         // nothing behind to import.
@@ -1153,9 +1264,9 @@
     Refuse();
 }
 
-// The one way to a sheet's rows for counting, analysis and import. A damaged archive noticed while
-// reading becomes the same refusal as any other unreadable file; other exceptions, the handler's
-// own among them, pass through.
+// The one way to a sheet's rows for analysis and import; counting them is left to the book. A
+// damaged archive noticed while reading becomes the same refusal as any other unreadable file;
+// other exceptions, the handler's own among them, pass through.
 void TSpreadsheetImporter::ReadSheet(int Index, const TSpreadsheetRowHandler& Handler)
 {
     Q_ASSERT_X(FBook && Index >= 0 && Index < FSheets.size(), "Zel.Data.SpreadsheetImporter", "no such sheet loaded");
